Checking the server's current folder in these tests takes an output variable, a success check and a separate comparison, spelled out again at every check. Make each check read as one comparison that still fails when PWD is refused, so the expected folder stands out.

The tests ask for the session's folder in four places. Three of them pass `&text` to `fesPWD`, wrap the call in `EXPECT_TRUE`, and then compare `text` in a separate `EXPECT_EQ`. The worker thread does the same inside one boolean expression, with a local `folder` declared just for it. The result comes back through two channels, so neither half is enough alone. If someone copied only the `EXPECT_EQ`, it could compare a value that an earlier command left in `text`.

I want a small helper, `currentFolder`, that returns `std::optional<QByteArray>`: the folder when `fesPWD` succeeds and nothing when it does not. `list` already reports failure in this way, so the two helpers read alike. Returning a plain `QByteArray`, empty on failure, would also work for these comparisons. However, it would blur a refused command with a positive reply that carries no quoted path, because `fesPWD` leaves the folder empty in that second case. Putting an `EXPECT_TRUE` inside the helper would suit the three direct checks but not the worker, which gathers its outcome in `loggedIn` and checks it later.

No check becomes weaker. When the server answers PWD after the CWD to `/made` with that path, the present lines see true and then `/made` equal to `/made`; the new comparison sees an optional holding `/made` and passes. When PWD is refused at that point, the present `EXPECT_TRUE` fails. In the new form an empty optional is compared with `"/made"`, which is unequal, so the test fails too. A positive reply without a path gives an optional holding an empty array, and that also differs from each expected folder.

In the worker, `socket >= 0` has to stay in front of the call so that a failed login never sends PWD on an invalid handle. `text` remains in both session tests because `fesSYST` fills it. The remark that `fesPWD` hands back only the folder belongs with the helper, since that is where the call now sits. The existing expectations of `/`, `/made` and `/pub` already pin the helper down, so it needs no test of its own.

@@ -51,6 +51,16 @@
     return reply.is('2') ? connection.socket : -1;
 }
 
+// The session's current folder, or nothing when PWD failed. fesPWD hands back only the folder,
+// whereas fesSYST hands back the reply together with its code.
+std::optional<QByteArray> currentFolder(FtpEngine &engine, int control)
+{
+    QByteArray folder;
+    if (!QCoro::waitFor(engine.fesPWD(control, &folder)))
+        return std::nullopt;
+    return folder;
+}
+
 // LIST over an active data connection: PORT, LIST, accept, the data until the server closes, the
 // closing reply. Returns the listing, or nothing when a step failed.
 std::optional<QByteArray> list(FtpEngine &engine, int control, const QByteArray &folder)
@@ -118,14 +128,10 @@
     QByteArray text;
     EXPECT_TRUE(QCoro::waitFor(engine.fesSYST(socket, &text)));
     EXPECT_TRUE(text.startsWith("215"));
-    // fesPWD hands back only the folder, whereas fesSYST above hands back the reply together with
-    // its code.
-    EXPECT_TRUE(QCoro::waitFor(engine.fesPWD(socket, &text)));
-    EXPECT_EQ(text, "/");
+    EXPECT_EQ(currentFolder(engine, socket), "/");
     EXPECT_TRUE(QCoro::waitFor(engine.fesMKD(socket, "made")));
     EXPECT_TRUE(QCoro::waitFor(engine.fesCWD(socket, "/made")));
-    EXPECT_TRUE(QCoro::waitFor(engine.fesPWD(socket, &text)));
-    EXPECT_EQ(text, "/made");
+    EXPECT_EQ(currentFolder(engine, socket), "/made");
     EXPECT_TRUE(QCoro::waitFor(engine.fesCDUP(socket)));
     // The refused CWD leaves the session in "/", where CDUP had put it, so the relative names in
     // the renames below still mean files in the served root.
@@ -203,8 +209,7 @@
             lines << line;
         });
         const int socket = logIn(engine, m_port, "127.0.0.1", "tester", "s3cret!");
-        QByteArray folder;
-        loggedIn = socket >= 0 && QCoro::waitFor(engine.fesPWD(socket, &folder)) && folder == "/";
+        loggedIn = socket >= 0 && currentFolder(engine, socket) == "/";
         running = &engine;
         FtpReply reply;
         engine.setTimeouts(0, 0, 0);
@@ -258,8 +263,7 @@
     QByteArray text;
     EXPECT_TRUE(QCoro::waitFor(engine.fesSYST(socket, &text)));
     EXPECT_TRUE(QCoro::waitFor(engine.fesCWD(socket, "/pub")));
-    EXPECT_TRUE(QCoro::waitFor(engine.fesPWD(socket, &text)));
-    EXPECT_EQ(text, "/pub");
+    EXPECT_EQ(currentFolder(engine, socket), "/pub");
     EXPECT_FALSE(QCoro::waitFor(engine.fesMKD(socket, "nope"))); // a read-only server
     // The data connection comes from the server's own address, 127.0.0.3, and is accepted.
     const std::optional<QByteArray> listing = list(engine, socket, "");
